The task notification tests repeat the same setup by hand. The folder where the platform keeps notifications is written out wherever it is emptied, and the folder of user settings is spelled twice. Sending a notification and then fetching the one that was kept is repeated in the completed, failed, captcha and every-status tests. Please have these paths and that sequence stated once, so that a change to them happens in one place. No check may be lost. In the every-status test, any failing check should say which language and status it belongs to.

The fixture and the tests share a small protocol that is not written down in one place. To look at a notification, a test has to start from an empty spool, call one of the three send methods with `kTime`, expect true, and then call `Kept()`, which expects exactly one stored notification. At present the fixture constructor does the first step, each test does the second and third, and `Kept()` does only the last.

This division is fine for a test that sends once, but it breaks down for the status test. That test sends from status -1 up to 131 in two languages, so it repeats the constructor's `fs::remove_all` with the same literal path inside its loop. If a later test sent twice and omitted that line, `Kept()` would find two notifications and fail its count, although the library had done nothing wrong. The cause is that `Kept()` relies on an empty spool without making sure of it.

The paths have the same problem on a smaller scale. `/var/spool/tarnwick/notifications` stands in the constructor and in the loop, and its parent is spelled again in `SetUpTestSuite`. `/var/lib/tarnwick/users` is created in `SetUpTestSuite` and then written again, with the file name attached, in `Choose`. I want two constants beside `kPackage`, because that is where the file already keeps its fixed paths.

For the sequence I replace `Kept()` with `KeptAfter`, which takes a pointer to the send method, empties the spool, sends, expects true and then reads. The three send methods have the same signature, `bool (int) const`, so a pointer to member covers them without a lambda or an enumeration. The alternative is to keep `Kept()` and add a separate function that clears the spool. That removes the repeated path, but each test would still have to remember the right order, and the order is the part worth stating once.

The constructor must still empty the spool. A test that expects no notification at all does not go through `KeptAfter`, so it would otherwise see what an earlier test left behind. The comment there has to change as well, because it names `Kept`. In the suite setup I create only the parent of the notifications folder, as today. The platform makes the folder itself and refuses one that others have access to, so creating it from the test could change what is being tested.

I leave the check for an empty log out of `KeptAfter`. The completed and failed tests compare `TakeLog()` with an empty vector, but the captcha test and the status loop do not. Moving the comparison into the shared function would add an expectation to those two that nothing in these lines supports, particularly for unusual status values. The two tests that have the check therefore keep it as their own line.

One order does change there. Today `TakeLog()` runs between sending and reading, and afterwards it runs once the notification has been read. Its result then also covers the reading, which makes the check slightly stricter. `ListKeptNotifications()` is documented to log a line only for a file that it has to leave out, so a single well-formed notification adds nothing to the log. Everything logged while sending is still compared, since nothing takes the log in between.

Moving the send expectation into a shared function has a cost: a failure is reported at the line in the fixture and not in the test. For the tests that send once, the test name is enough to find the cause. In the status loop it is not, because many rounds go through the same line. Even now only the `EXPECT_NE` there prints the language and status, while a failed send or a wrong count does not. A `SCOPED_TRACE` at the top of each round solves this for every check in the round, including those inside `KeptAfter`, and the streamed suffix on `EXPECT_NE` is then no longer needed.

Take the language `de` with status 7. Under the present lines, an empty `%MESSAGE%` prints `de 7`, but the check of a send that returns false prints only the failed expression, and the round shows only in the `EXPECT_NE` that fails after it because nothing was kept. Under the new lines both failures carry the trace `de 7`. When all goes well the round behaves as before: the spool is cleared, the status is set, one notification is sent and read, and its message is compared with the empty string. The only difference is that the status is now set before the spool is cleared, and setting a field of the message in memory has no effect on the folder.

What the tests pin down stays the same: the event names, the German title, the message for every status, and a count of exactly one after each send. The lookup in the loop keeps `operator[]`, so a missing placeholder still fails the comparison without throwing. The status loop itself is the best proof of the new function, since it only passes if each call really starts from an empty spool.

@@ -25,6 +25,10 @@
 
 // The suite links the texts folder from the source tree into this place.
 constexpr char kPackage[] = "/usr/dorv/dorvman/webman/3rdparty/Tarnwick";
+// Holds one settings file for each user.
+constexpr char kUsers[] = "/var/lib/tarnwick/users";
+// Where the platform keeps the notifications. It makes this folder itself, in its parent.
+constexpr char kNotifications[] = "/var/spool/tarnwick/notifications";
 // One day after the epoch. With TZ set to UTC it shows as "Fri Jan  2 00:00:00 1970".
 constexpr int kTime = 86400;
 
@@ -35,15 +39,15 @@
     fs::create_directories(kPackage);
     fs::create_directory_symlink(DORVDL_TEST_SOURCE_DIR "/platform/texts",
                                  std::string(kPackage) + "/texts");
-    fs::create_directories("/var/lib/tarnwick/users");
-    fs::create_directories("/var/spool/tarnwick");
+    fs::create_directories(kUsers);
+    fs::create_directories(fs::path(kNotifications).parent_path());
     // Makes the formatted time in the messages independent of the machine's zone.
     setenv("TZ", "UTC", 1);
   }
 
   TaskNotificationTest() {
-    // Emptying the spool first means that Kept sees only this test's notification.
-    fs::remove_all("/var/spool/tarnwick/notifications");
+    // KeptAfter empties the spool itself; this is for a test that expects no notification at all.
+    fs::remove_all(kNotifications);
     Choose("en");
     task_.mutable_proto().set_username("alice");
     task_.mutable_proto().set_filename("film.mkv");
@@ -55,11 +59,15 @@
   }
 
   static void Choose(const std::string& language) {
-    std::ofstream("/var/lib/tarnwick/users/alice") << "language=" << language << '\n';
+    std::ofstream(fs::path(kUsers) / "alice") << "language=" << language << '\n';
   }
 
-  // The only notification that is kept.
-  static KeptNotification Kept() {
+  // Sends a notification of the task with the given method, which has to succeed, and returns what
+  // is kept of it.
+  KeptNotification KeptAfter(bool (Task::*send)(int) const) const {
+    // Emptied on every call, so each one leaves exactly one notification.
+    fs::remove_all(kNotifications);
+    EXPECT_TRUE((task_.*send)(kTime));
     // An empty result or a count other than one fails the expectation. A default notification is
     // then returned, so the caller's checks still run.
     const auto kept = common::ListKeptNotifications();
@@ -71,9 +79,8 @@
 };
 
 TEST_F(TaskNotificationTest, ACompletedTaskIsKeptForItsOwner) {
-  EXPECT_TRUE(task_.SendNotificationComplete(kTime));
+  const KeptNotification kept = KeptAfter(&Task::SendNotificationComplete);
   EXPECT_EQ(TakeLog(), std::vector<LogLine>{});
-  const KeptNotification kept = Kept();
   EXPECT_EQ(kept.event, "DownloadCompleted");
   EXPECT_EQ(kept.application, "Tarnwick");
   EXPECT_EQ(kept.user, "alice");
@@ -84,9 +91,8 @@
 
 TEST_F(TaskNotificationTest, AFailureIsToldInTheOwnersLanguage) {
   Choose("de");
-  EXPECT_TRUE(task_.SendNotificationFailed(kTime));
+  const KeptNotification kept = KeptAfter(&Task::SendNotificationFailed);
   EXPECT_EQ(TakeLog(), std::vector<LogLine>{});
-  const KeptNotification kept = Kept();
   EXPECT_EQ(kept.title, "Download fehlgeschlagen");
   EXPECT_THAT(kept.placeholders.at("%MESSAGE%"),
               StartsWith("Auf dem Volume ist nicht genug Platz"));
@@ -94,21 +100,19 @@
 }
 
 TEST_F(TaskNotificationTest, ACaptchaIsAskedFor) {
-  EXPECT_TRUE(task_.SendNotificationCaptcha(kTime));
-  EXPECT_EQ(Kept().event, "DownloadCaptchaNeeded");
+  EXPECT_EQ(KeptAfter(&Task::SendNotificationCaptcha).event, "DownloadCaptchaNeeded");
 }
 
 TEST_F(TaskNotificationTest, EveryStatusHasATextInBothLanguages) {
   for (const char* const language : {"en", "de"}) {
     Choose(language);
     for (int status = -1; status <= 131; ++status) {
-      // Cleared on every round, so each status leaves exactly one notification.
-      fs::remove_all("/var/spool/tarnwick/notifications");
+      // Names the round in every failure, also in those of the checks in KeptAfter.
+      SCOPED_TRACE(std::string(language) + ' ' + std::to_string(status));
       task_.mutable_proto().set_status(status);
-      EXPECT_TRUE(task_.SendNotificationFailed(kTime));
       // operator[] yields an empty string for a missing placeholder, so a missing one fails this
       // check instead of throwing like at().
-      EXPECT_NE(Kept().placeholders["%MESSAGE%"], "") << language << ' ' << status;
+      EXPECT_NE(KeptAfter(&Task::SendNotificationFailed).placeholders["%MESSAGE%"], "");
     }
   }
 }
